An option whose value is left out swallows the option typed after it. `--record --help` is accepted as a recording to a file called `--help`, and `--record --play=demo` records to a file called `--play=demo` and plays nothing. The player gets a badly named file where the usage line would have pointed out the mistake.

When the argument after an option that lacks `=` is one of the program's own options, with or without its own `=value`, the command line should be refused with the usage. A file that really has such a name must stay reachable as `--record=--help`. Other command lines should parse as they do today.

The loop in `ParseCommandLine` takes a value from one of two sources. If the argument contains `=`, the text after it is the value. Otherwise, the only condition is `i + 1 < argc`, and whatever stands in the next argument becomes the value. Nothing asks whether that next argument is itself an option, so a forgotten file name is never noticed as long as anything at all follows.

For `--scale` this does no harm, because `ParseScale` accepts only plain digits, and a name such as `--help` makes the branch return `usage`. The two file options are different. Their branches test only that the option is not yet set and that the value is not empty, and `--help` passes both tests. With the arguments `--record --help`, the present code steps over `--help`, stores it in `line.Record`, and returns a normal line with the default action. The caller has no way to tell this from a deliberate choice, so the program probably goes on to write a file with that name.

The form with `=` in the second argument is just as misleading. For `--record --play=demo`, `line.Record` becomes `--play=demo` and `line.Play` stays empty. By contrast, `--record --play demo` already ends in the usage today, but only by accident: `--play` is swallowed, `demo` is then read as an option, and it has no value. I want the first two to be refused for the actual reason, which is that `--record` has no value.

To decide this, the parser has to know its own option names at the moment it looks for a value. At present the value options' names exist only as comparisons inside the `if` chain, which runs after the value is taken. I could write the three names a second time in a helper, but then an option added to the chain and forgotten in the helper would bring the same problem back. I prefer to turn the chain into a small table, `kValueOptions`, that both the lookup and the new check read. `IsOption` adds `--help` and `--version`, which take no value and therefore have no entry in the table.

Refusing every value that starts with a dash would be shorter, but it is too broad. A file called `-take1` or `--recording` is unusual, yet it is accepted now and cannot be confused with anything this program understands. `IsOption` therefore compares whole names. It cuts the argument at its first `=`, as the loop does for the option it is reading, so `--play=demo` is recognised as `--play` while `--recording` remains an ordinary file name. Text that follows `=` in the same argument is not checked, because the player has attached it to the option on purpose. `--record=--help` still gives `line.Record` the value `--help`.

Each table entry pairs a name with a `Store` function, which takes over the tests of the old branch. `StoreScale` refuses a second `--scale` before it calls `ParseScale`, and then answers whether a scale came out. The branches for `--record` and `--play` differ only in the member they fill, so one template, `StoreFile`, serves both with the member pointer as its argument. It refuses an option that is already set or an empty value. An unknown name has no entry and leads to the same `usage` result that the final `else` gives now.

Under the new condition, `--record --help` leaves `value` empty, because `IsOption` is true for the next argument. The existing `if (!value) return usage;` then refuses the command line, so no separate error path is needed. `--record --play=demo` takes the same route. For `--record game.txt --scale 2`, neither `game.txt` nor `2` is an option name, so `line.Record` becomes `game.txt` and `line.Scale` becomes 2, as before.

No caller has to change. Both the X11 and the Windows main program call `ParseCommandLine` with the same arguments and get the same type back, and `Usage` is an action that they must already expect for malformed input. The signature stays as it is, and the new helpers live in an unnamed namespace. The comment that describes the parser should state the new rule and its exception for `=`, since that is what a reader will look for when a strange file name is refused.

A test should pin down that `--record --help`, `--play --version` and `--record --play=demo` all yield `Usage` with `Record` and `Play` unset. It should also check that `--record=--help` and `--record --recording` still yield those file names, so that the check does not grow into a ban on dashes. Because the chain is replaced as a whole, I also want cases for a repeated `--scale`, a repeated `--play`, an empty `--record=` and an unknown name, each giving `Usage`.

@@ -12,6 +12,8 @@
 // ParseCommandLine first looks for a lone --version or --help, then reads options as name and
 // value pairs, and answers with the Usage action at the first argument that does not fit. It
 // prints nothing and opens no file; acting on the result is left to the caller.
+// An option followed by another of the program's options lacks its value; after '=' the value may
+// spell such an option.
 const char* const kUsageLine =
     "usage: zorumi-block [--scale N] [--record FILE] [--play FILE] [--help | --version]";
 
@@ -41,6 +43,50 @@
 )";
 }
 
+namespace {
+
+// An option that takes a value. `Store` puts the value into `line`, or answers false when the
+// option is set already or the value does not fit.
+struct TValueOption {
+  std::string_view Name;
+  bool (*Store)(TCommandLine& line, std::string_view value);
+};
+
+bool StoreScale(TCommandLine& line, std::string_view value) {
+  if (line.Scale) return false;
+  line.Scale = ParseScale(value);
+  return line.Scale.has_value();
+}
+
+// `File` is the member that receives the file name.
+template <std::optional<std::string> TCommandLine::*File>
+bool StoreFile(TCommandLine& line, std::string_view value) {
+  if (line.*File || value.empty()) return false;
+  line.*File = std::string(value);
+  return true;
+}
+
+constexpr TValueOption kValueOptions[] = {
+    {"--scale", StoreScale},
+    {"--record", StoreFile<&TCommandLine::Record>},
+    {"--play", StoreFile<&TCommandLine::Play>},
+};
+
+const TValueOption* FindValueOption(std::string_view name) {
+  for (const TValueOption& option : kValueOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `arg` is one of the program's own options, with or without "=value" behind the name.
+bool IsOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return name == "--help" || name == "--version" || FindValueOption(name) != nullptr;
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(int argc, char** argv) {
   using TAction = TCommandLine::TAction;
   auto only = [](TAction action) {
@@ -63,24 +109,15 @@
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < argc) {
+    } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
       // Steps over the value so that the loop does not read it as an option: for "--scale 2" `i`
       // goes from 1 to 2 here, then to 3.
       value = argv[++i];
     }
     if (!value) return usage;
-    // A repeated option fails its "not yet set" test and falls through to the usage, as an unknown
-    // name does.
-    if (name == "--scale" && !line.Scale) {
-      line.Scale = ParseScale(*value);
-      if (!line.Scale) return usage;
-    } else if (name == "--record" && !line.Record && !value->empty()) {
-      line.Record = std::string(*value);
-    } else if (name == "--play" && !line.Play && !value->empty()) {
-      line.Play = std::string(*value);
-    } else {
-      return usage;
-    }
+    // An unknown name has no entry; `Store` refuses a repeated option and an unfit value.
+    const TValueOption* const option = FindValueOption(name);
+    if (!option || !option->Store(line, *value)) return usage;
   }
   return line;
 }
